The lookup and file view tests leave several documented promises unchecked. Nothing covers asking for a folder in another case, several names that differ only in case, a FIFO passed to `FileExists`, one `ListingMemo` inside another, or opening a view by a backslash path in the wrong case. A closed view is checked only for its `data`, and a refused one only for its `file`. Please cover these cases and check the whole view after closing and after refusal, so that a regression in what importers rely on fails here. No existing check should become weaker.

The contract I want to hold is written in the comments of `platform/path_lookup.h` and `platform/file_view.h`, and the tests follow it only part of the way. A promise that lives only in a comment can be broken by a well-meant rewrite without any test failing. The production code needs no change, so I only extend the tests, and each expectation has to follow from those headers or from checks that already pass.

The table of lookup cases is the natural home for folders. Its rows near the end ask for names such as `\\meshes\Body.mesh`, `\meshes\none.mesh` and `\nowhere\Body.mesh`, so the last component is always a file name. `FileExists` is documented to be true for a regular file or a folder. A row asking for `root + "\\MESHES"` should therefore resolve to `root + "/meshes"` and exist, and `\textures` should resolve to `/Textures`. The loop below the table already compares both `ResolvePath` and `FileExists`, so two rows are enough.

Several matching entries need their own tree, because names that differ only in case would make the table's other rows ambiguous. The header says that the entry that sorts first wins, so that the answer does not depend on directory order. I create `Rock.dds`, `rock.dds` and `ROCK.dds` in that order, which is neither the sorted order nor its reverse. An implementation that takes the first name created therefore does not pass merely because of the order of creation.

With those three files, asking for `rOcK.dds` has no exact match, so the case-insensitive comparison decides. In byte order `ROCK.dds` comes before `Rock.dds`, which comes before `rock.dds`, and the expected answer is `ROCK.dds`. I take "sorts first" to mean plain string comparison, which is probably what the implementation uses, since a case-blind order could not separate these names at all. The same test also asks for each of the three exact spellings and expects each one back. That matters because matching only starts when the path as written does not exist, so `rock.dds` must not turn into `ROCK.dds`.

For the FIFO, the view test already states that opening one is refused at once, but `FileExists` makes a separate promise that a FIFO is no file to read. I ask for `pipe.bin` by its exact name and as `PIPE.BIN`, since the two spellings probably take different routes through the lookup. Both must give false. A regular file asked for as `FILE.BIN` in the same folder must give true, which shows that the false answers come from the kind of entry and not from a folder that cannot be searched. I do not assert what `ResolvePath` returns for the FIFO, because its existence is the only part that the header settles.

The nested memo is the subtlest case. The header describes the member `m_outer` as the memo that this one hides until it ends. I read this as two promises: lookups under an inner memo do not use the outer listing, and the outer listing comes back into use afterwards. Both deserve a check, because a destructor that cleared the current memo instead of restoring the outer one would still look right when only one memo exists.

Worked through with values, the outer memo first answers false for `B.dds` and keeps a listing that holds only `a.dds`. Then `b.dds` is written. Under the inner memo the folder is listed afresh, so `B.dds` is found and the answer is true. Once the inner memo ends, the outer listing without `b.dds` applies again and the answer is false. If the destructor dropped the outer memo, that last answer would be true and the test would fail. Another thread would be a different way to test separate listings, but it says nothing about restoring the outer memo, so I prefer nesting.

On the view side, the check after `CloseFileView` compares only `view.data` with `nullptr`, and the refusal loop compares only `view.file` with 0. The header promises an empty view in both situations, and a `FileView` has four members: `file`, `mapping`, `data` and `size`. Suppose closing the view cleared `data` but left `size` at 3 for the contents `{1, 2, 3}`. The present check passes with that leftover value, whereas a check of all four members reports it.

I put the four comparisons into one small helper, `ExpectEmpty`, instead of repeating them in both places. The two existing comparisons are contained in it, so nothing is loosened. In the refusal loop the failing name was streamed into the message, and a helper call cannot do that directly, so I use `SCOPED_TRACE(name)` to keep the name in the output. The comment above that loop speaks of `view.file` alone, so it has to say that the whole view is left empty.

The last gap is the link between the two headers. `OpenFileView` takes paths written with backslashes and refers to the path lookup for how they are found, yet the refusal loop passes what `tree.Path(name)` returns, which is the tree's own spelling. I write `Meshes/Body.mesh` and open it as `\meshes\BODY.mesh`, expecting the bytes `{1, 2, 3}`. If the view ever passed its path to the system unresolved, the open would fail on a case-sensitive file system and the test would show it.

All of this relies on a file system that distinguishes case, which the memo test already needs in order to treat `B.dds` and `b.dds` as different names. The new tests each build a fresh tree, so they do not disturb one another. The FIFO test uses `mkfifo`, which the view test already calls, so no new include is needed. I leave the descriptor count where it is, because it brackets the opens and refusals of its own test, and the new view test closes what it opens.

@@ -33,12 +33,40 @@
         {root + "\\\\meshes\\Body.mesh", root + "/meshes/body.mesh", true},
         {root + "\\meshes\\none.mesh", root + "/meshes/none.mesh", false},
         {root + "\\nowhere\\Body.mesh", root + "/nowhere/Body.mesh", false},
+        // A folder is found, and exists, just as a file does.
+        {root + "\\MESHES", root + "/meshes", true},
+        {root + "\\textures", root + "/Textures", true},
         {"", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolvePath(c.asked), c.found) << c.asked;
         EXPECT_EQ(FileExists(c.asked), c.exists) << c.asked;
     }
+}
+
+// When the asked spelling is not on disk and several entries match it, the one that sorts first
+// wins; the files are written in another order here. A spelling that is on disk is kept.
+TEST(PathLookup, OfSeveralMatchesTheFirstInSortOrderWins) {
+    zenthor::test::TempContentTree tree;
+    const std::string folder = tree.Root().string() + "/textures/";
+    const char* const names[] = {"Rock.dds", "rock.dds", "ROCK.dds"};
+    for (const char* name : names) {
+        tree.Write(std::string("textures/") + name, std::vector<std::uint8_t>{1});
+    }
+    EXPECT_EQ(ResolvePath(folder + "rOcK.dds"), folder + "ROCK.dds");
+    for (const char* name : names) {
+        EXPECT_EQ(ResolvePath(folder + name), folder + name);
+    }
+}
+
+// A FIFO is no file to read, whether it is asked for by its exact name or in another case.
+TEST(PathLookup, AFifoDoesNotCountAsAFile) {
+    zenthor::test::TempContentTree tree;
+    tree.Write("file.bin", std::vector<std::uint8_t>{1});
+    ASSERT_EQ(mkfifo(tree.Path("pipe.bin").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(tree.Root().string() + "\\FILE.BIN"));
+    EXPECT_FALSE(FileExists(tree.Root().string() + "\\pipe.bin"));
+    EXPECT_FALSE(FileExists(tree.Root().string() + "\\PIPE.BIN"));
 }
 
 // While a ListingMemo lives, a lookup that needs a case-insensitive match reuses the folder's
@@ -56,6 +84,29 @@
         EXPECT_TRUE(FileExists(folder + "b.dds")) << "an exact name is still asked of the system";
     }
     EXPECT_TRUE(FileExists(folder + "B.dds"));
+}
+
+// An inner memo hides the outer one: it lists the folder afresh, and once it ends the older
+// listing of the outer memo is used again.
+TEST(PathLookup, AnInnerMemoHidesTheOuterOneUntilItEnds) {
+    zenthor::test::TempContentTree tree;
+    tree.Write("textures/a.dds", std::vector<std::uint8_t>{1});
+    const std::string folder = tree.Root().string() + "\\textures\\";
+    const ListingMemo outer;
+    EXPECT_FALSE(FileExists(folder + "B.dds"));  // lists the folder
+    tree.Write("textures/b.dds", std::vector<std::uint8_t>{2});
+    {
+        const ListingMemo inner;
+        EXPECT_TRUE(FileExists(folder + "B.dds")) << "the inner memo lists for itself";
+    }
+    EXPECT_FALSE(FileExists(folder + "B.dds")) << "the outer listing is in use again";
+}
+
+void ExpectEmpty(const FileView& view) {
+    EXPECT_EQ(view.file, 0u);
+    EXPECT_EQ(view.mapping, 0u);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.size, 0u);
 }
 
 std::size_t OpenDescriptors() {
@@ -83,19 +134,31 @@
         ASSERT_TRUE(OpenFileView(tree.Write("file.bin", bytes), view));
         EXPECT_EQ(std::vector<std::uint8_t>(view.data, view.data + view.size), bytes);
         CloseFileView(view);
-        EXPECT_EQ(view.data, nullptr);
+        ExpectEmpty(view);
         CloseFileView(view);  // an empty view releases nothing
     }
     // A FIFO is refused at once, not waited on until a writer comes.
     ASSERT_EQ(mkfifo(tree.Path("pipe.bin").c_str(), 0600), 0);
-    // Each refusal must leave view.file at 0, and the final count shows that none of them left a
+    // Each refusal must leave the view empty, and the final count shows that none of them left a
     // descriptor open.
     for (const char* name : {"missing.bin", "empty.bin", "folder", "pipe.bin"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(OpenFileView(tree.Path(name), view)) << name;
-        EXPECT_EQ(view.file, 0u) << name;
+        ExpectEmpty(view);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A view finds its file as ResolvePath does, so backslashes and another case reach the same bytes.
+TEST(FileView, FindsTheFileAsResolvePathDoes) {
+    zenthor::test::TempContentTree tree;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    tree.Write("Meshes/Body.mesh", bytes);
+    FileView view;
+    ASSERT_TRUE(OpenFileView(tree.Root().string() + "\\meshes\\BODY.mesh", view));
+    EXPECT_EQ(std::vector<std::uint8_t>(view.data, view.data + view.size), bytes);
+    CloseFileView(view);
+}
+
 }  // namespace
 }  // namespace platform
